In the communication test dialog, an entry starting with # sends one byte code, so a control sequence must be typed and sent one byte at a time. Let one # entry hold several comma-separated codes, such as #27,65, sent in order without a line end.

When the typed text begins with '#', OnOK calls atoi on everything behind that character and writes the one resulting byte. atoi stops at the first character that is not part of the number, so anything after the first code is silently dropped. A sequence such as escape followed by a letter therefore takes two separate sends, and the pause between them may be longer than an instrument accepts. Plain text is no substitute, because that branch always adds "\n" or "\r" behind it.

I keep the '#' prefix and let commas separate further codes. The comma fits because atoi already stops there, so each code can still be parsed by the same call. The loop moves into a small helper, SendCodes, which leaves OnOK choosing between codes and text. Switching the parser to accept hexadecimal would be another extension, but it would still give only one byte per send and could change how leading zeros are read.

With the present lines, #27,65 sends only 27; with the new ones it sends 27 and then 65. Single codes keep their results: #13 sends 13, #300 is cut to eight bits and sends 44, and a bare # sends 0. An empty code between two commas follows that last rule, so #13,,10 sends 13, 0 and 10. A comma at the very end adds no byte, so #13, still sends just 13. The behaviour does change for an entry that already has more text behind a comma, since that part now counts as a code.

Write returns 0 when the byte went out, and a time-out of 0 means a short default wait. On a line that takes no data, a long list would add up those waits in the window thread, so the helper stops at the first byte that fails. A test should pin down the bytes for #27,65, for #13 with and without the trailing comma, for #300 and for a bare #, and check that no line end follows any of them.

@@ -30,6 +30,22 @@
 {
     constexpr int count = static_cast<int>(sizeof kComTestRates / sizeof kComTestRates[0]);
     return index >= 0 && index < count ? kComTestRates[index] : 0;
+}
+
+// Sends the byte codes of an entry that starts with '#', without a line end: #27,65 sends 27 and 65.
+// Each code is cut to eight bits, so #300 sends 44, and a code without digits sends 0. A comma at
+// the very end adds no code.
+void SendCodes(RS232* port, const std::string& entry)
+{
+    // Each code begins behind the '#' or a comma.
+    std::size_t mark = 0;
+    do {
+        int code = std::atoi(entry.c_str() + mark + 1);
+        // After a failure the rest is dropped, so that a dead line costs one wait and not one per code.
+        if (port->Write(static_cast<std::uint8_t>(code), 0) != 0)
+            return;
+        mark = entry.find(',', mark + 1);
+    } while (mark != std::string::npos && mark + 1 < entry.size());
 }
 
 } // namespace
@@ -218,11 +234,9 @@
         return;
     UpdateData(true);
     if (m_port.Get() && m_port->ErrorStatus() == 0) {
-        // #13 sends the single byte 13 without a line end. The code is cut to eight bits, so #300
-        // sends 44, and # without digits sends 0.
+        // #13 sends the single byte 13, #13,10 the bytes 13 and 10.
         if (!m_strSend.empty() && m_strSend[0] == '#') {
-            int code = std::atoi(m_strSend.c_str() + 1);
-            m_port->Write(static_cast<std::uint8_t>(code), 0);
+            SendCodes(m_port.Get(), m_strSend);
         } else {
             m_port->Write(m_strSend.c_str(), 0, 0, nullptr);
             m_port->Write(m_bUseLF ? "\n" : "\r", 0, 0, nullptr);
